The account profile dialog takes its opener's theme once, when it is built. If the opener's theme changes afterwards, the card is painted in the new colours while the text keeps the old ones, so the dialog can become unreadable. The Sign Out button is a pale pink block in every theme, which glares in the dark ones.

The dialog should take over the opener's new theme as a whole, shortly after it changes. Sign Out should have muted reds in the dark themes and look as it does today in the light one. The e-mail should be shortened using the theme's font.

The dialog takes its colours from two sources that can drift apart. The constructor ends by calling AppTheme::apply(this, AppTheme::of(parent)), which sets the palette, font families and style sheet on the dialog once. But _update() and paintEvent() ask for AppTheme::of(parentWidget() ? parentWidget() : this) each time they run. So the inbox icon and the card follow the opener, while everything that relies on the palette stays with the theme from construction time.

As long as the opener never changes its theme, both sources agree and nobody notices. The top bar creates the dialog with window() as its parent, so the opener is a top-level window with a theme of its own. The dialog is modal, so the user cannot easily change that theme from the same window. A change that comes from another window or from a system setting probably still reaches it, and so does any change made while the dialog object exists but is hidden.

Take a light opener that turns dark while the dialog is open. Under the present lines, the next paintEvent() fills the card with the dark scheme's surfaceContainerHigh, but the dialog's palette is still the light one, so the e-mail is dark text on a dark card. The inbox icon keeps its light-theme colour until a service happens to signal a change and _update() runs. The result is a mixture that belongs to neither theme.

The Sign Out button has a related problem that needs no theme change at all. Its icon colour and style sheet are literals set in the constructor: #FFEBEE as the background, #D32F2F as the text and #FFCDD2 on hover. On a light card that is a soft accent. On a dark card the same almost white pink is probably the brightest area of the dialog, which is especially unwelcome in the theme meant for reading in the dark.

The smallest repair would be to freeze paintEvent() and _update() on the dialog's own theme and stop there. That removes the mixture, but the dialog would then stay light over a dark window. The opposite repair, reading the parent everywhere, is not possible for the palette, because a separate window does not inherit it. The dialog therefore has to notice the opener's change and apply the new theme to itself.

AppTheme offers no signal for this, but apply() sets the palette, font and style sheet of the top-level widget, and Qt reports those as PaletteChange, FontChange and StyleChange events. An event filter on the opener's window can see them. The class declaration stays as it is, so I put the filter into a small QObject in the anonymous namespace, ThemeFollower, which is a child of the dialog and is destroyed with it. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter must not act immediately. One apply() call probably produces several events, and the first may arrive before the new theme has been remembered for AppTheme::of(). ThemeFollower therefore queues a single call for the next turn of the event loop, and a flag keeps further events from queueing more. When that call runs, AppTheme::of() gives the opener's finished theme.

The queued call compares the opener's theme with the dialog's and returns when they are equal. AppThemeData has operator==, so this is a plain comparison. It matters because StyleChange and FontChange can have causes other than a theme, and reapplying an identical theme would restyle the dialog for nothing. The call reads parentWidget() at that moment instead of storing a pointer to the opener, so a dialog that has lost its parent simply keeps the theme it has.

Once the dialog's theme is kept current, _update() and paintEvent() should read AppTheme::of(this). Card, icon and palette then come from the same theme at every moment, including the short interval before the queued call runs, when the dialog is still consistently in its old colours. Without a parent, both functions already use the dialog itself, so that case keeps its present source. ThemeFollower also calls update() on the dialog, because two themes could differ only in a colour such as outlineVariant, which paintEvent() uses but the palette may not contain.

For Sign Out, I considered errorContainer and onErrorContainer from the scheme. That would also alter the button in the light theme, and I would have to check what the true-dark theme assigns to those roles. Choosing by scheme.brightness is more predictable. ThemeMode::light keeps the three present values, and ThemeMode::dark gets #3B1416 as the background, #EF9A9A as the text and icon colour, and #521C1F on hover. The padding, radius and weight are the same in both.

The button's colours depend only on the theme, so they do not belong in _update(), which also runs on every change of the two services and would then set a style sheet each time. A lambda in the constructor, adoptTheme, colours the button and then calls _update(). The constructor runs it once, and ThemeFollower runs it after each new theme.

The order at the end of the constructor has to change as well. Today _update() runs before AppTheme::apply(), so elidedText() measures the address with the font the label has before the theme's families arrive. With the theme applied first, the measurement uses the font that is actually shown. The available width is still maxWidth - 48 - 56, which is 256 pixels. A very long address may therefore be cut at a slightly different character when the two fonts differ, and the tooltip still holds the full address.

In the same example under the new lines, the opener turns dark, the filter sees its events, and the queued call finds that the themes differ. It applies the dark theme to the dialog, the button's text changes from #D32F2F to #EF9A9A on #3B1416, and _update() redraws the inbox icon with the dark onSurfaceVariant. A dialog that is opened over a dark window gets the same button colours directly from the constructor.

A test should build the dialog over a light parent, apply AppTheme::dark() to that parent, process events, and check that AppTheme::of() on the dialog equals the dark theme and that the button's style sheet contains #3B1416. Going back to light should restore #FFEBEE. A dialog without a parent should construct without trouble and show the light button. It is also worth checking that inboxRequested and signOutRequested are still emitted after a theme change, since the buttons themselves are kept and only restyled.

@@ -3,8 +3,10 @@
  * changes: _update() rewrites the e-mail, the inbox icon and the unread count when the account or
  * inbox service signals a change. The quota card looks after its own refreshes. Both buttons are
  * wired straight to the dialog's signals, so whoever shows the dialog decides what happens next,
- * including whether it closes. Texts and colours are looked up through the parent where there is
- * one, and paintEvent() draws the rounded card that serves as the window's background.
+ * including whether it closes. Texts are looked up through the parent where there is one. Colours
+ * come from the dialog's own theme, a copy of the opener's that ThemeFollower renews whenever the
+ * opener gets another one. paintEvent() draws the rounded card that serves as the window's
+ * background.
  */
 #include "features/book_library/presentation/widgets/account_profile_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "features/notifications/unread_badge.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,87 @@
     p.drawPolyline(QPolygonF({QPointF(25, 12), QPointF(31, 18), QPointF(25, 24)}));
     return QIcon(pixmap);
 }
+
+// The sign-out button's reds: pale behind dark red text in the light theme, deep behind pale red
+// text in the dark ones, where the pale background would glare.
+void colorSignOutButton(QPushButton *button, const ColorScheme &scheme)
+{
+    const bool dark = scheme.brightness == ThemeMode::dark;
+    // Light: red 50 background, red 700 text, red 100 under the mouse.
+    const QString background = dark ? QStringLiteral("#3B1416") : QStringLiteral("#FFEBEE");
+    const QString text = dark ? QStringLiteral("#EF9A9A") : QStringLiteral("#D32F2F");
+    const QString hover = dark ? QStringLiteral("#521C1F") : QStringLiteral("#FFCDD2");
+    button->setIcon(logoutIcon(QColor(text)));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                         "border-radius: 12px; padding: 12px 16px; font-weight: 600; }"
+                                         "QPushButton:hover { background: %3; }")
+                              .arg(background, text, hover));
+}
+
+// Keeps a dialog in the theme of the window that opened it. It watches that window for the events
+// a new theme causes, applies the theme to the dialog and then calls `adopted`, which refreshes
+// what the palette does not reach. The dialog must have a parent; it owns the follower.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *dialog, std::function<void()> adopted)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _adopted(std::move(adopted))
+    {
+        dialog->parentWidget()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            _schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One theme causes several events, and the first may come before the theme is complete. So the
+    // dialog follows once, in a later turn of the event loop.
+    void _schedule()
+    {
+        if (_scheduled)
+            return;
+        _scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _scheduled = false;
+                _follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void _follow()
+    {
+        const QWidget *opener = _dialog->parentWidget();
+        if (!opener)
+            return;
+        const AppThemeData theme = AppTheme::of(opener);
+        // The events have other causes than a new theme, too.
+        if (theme == AppTheme::of(_dialog))
+            return;
+        AppTheme::apply(_dialog, theme);
+        _adopted();
+        // The card uses colours that the palette may not hold.
+        _dialog->update();
+    }
+
+    QWidget *_dialog;
+    std::function<void()> _adopted;
+    bool _scheduled = false;
+};
 
 } // namespace
 
@@ -117,13 +204,9 @@
     column->addSpacing(12);
     _signOut = new QPushButton(texts ? texts->signOut() : QStringLiteral("Sign Out"), this);
     _signOut->setObjectName(QStringLiteral("signOutButton"));
-    _signOut->setIcon(logoutIcon(QColor(0xD3, 0x2F, 0x2F)));
+    // Its icon and colours depend on the theme and are set at the end.
     _signOut->setIconSize(QSize(18, 18));
     _signOut->setCursor(Qt::PointingHandCursor);
-    // Red 50 background, red 700 text.
-    _signOut->setStyleSheet(QStringLiteral("QPushButton { background: #FFEBEE; color: #D32F2F; border: none; "
-                                           "border-radius: 12px; padding: 12px 16px; font-weight: 600; }"
-                                           "QPushButton:hover { background: #FFCDD2; }"));
     column->addWidget(_signOut);
 
     connect(_inboxButton, &QToolButton::clicked, this, &AccountProfileDialog::inboxRequested);
@@ -134,13 +217,19 @@
         connect(_inbox, &MessageInboxService::changed, this, &AccountProfileDialog::_update);
     if (_auth)
         connect(_auth, &AuthService::changed, this, &AccountProfileDialog::_update);
-    // Must come after the widgets are built, because _update() writes to the label, the button and
-    // the badge without null checks.
-    _update();
+    const auto adoptTheme = [this] {
+        colorSignOutButton(_signOut, AppTheme::of(this).colorScheme);
+        _update();
+    };
     // A window of its own inherits no theme. Applied once the dialog is
     // built, the opener's palette reaches everything in it.
-    if (parent)
+    if (parent) {
         AppTheme::apply(this, AppTheme::of(parent));
+        new ThemeFollower(this, adoptTheme);
+    }
+    // Must come after the widgets are built, because _update() writes to the label, the button and
+    // the badge without null checks, and after the theme, whose font the e-mail is measured with.
+    adoptTheme();
 }
 
 void AccountProfileDialog::_update()
@@ -154,7 +243,7 @@
     // The tooltip keeps the full address.
     _email->setText(_email->fontMetrics().elidedText(shown, Qt::ElideRight, maxWidth - 48 - 56));
     _email->setToolTip(shown);
-    const ColorScheme scheme = AppTheme::of(parentWidget() ? parentWidget() : this).colorScheme;
+    const ColorScheme scheme = AppTheme::of(this).colorScheme;
     _inboxButton->setIcon(inboxIcon(scheme.onSurfaceVariant));
     _inboxBadge->setCount(_inbox ? _inbox->unreadCount() : 0);
 }
@@ -163,7 +252,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme scheme = AppTheme::of(parentWidget() ? parentWidget() : this).colorScheme;
+    // The dialog's own theme, so that the card always matches the palette of the text on it.
+    const ColorScheme scheme = AppTheme::of(this).colorScheme;
     QPainterPath card;
     // Inset by half a pixel so that the outline, one pixel wide, runs through pixel centres: it is
     // neither cut off at the window's edge nor blurred across two pixels.
